A clipboard file can hold the same picture twice, once as CF_DIB and once as CF_DIBV5. Today the reader settles on whichever entry comes first in the directory. If that entry's data runs past the end of the file, or its bitmap is refused, the open fails although the other entry may be sound. When the first of the two formats cannot be read, the other should be used, both for opening the image and for its information record. If neither can be read, the user should still get the first entry's error. Cancelling must still stop at once.

FindDib walks the directory, skips every format other than kFormatDib and kFormatDibV5, and commits to the first entry that matches. If that entry's offset and length do not fit in the file, it returns kTruncated straight away. If they fit, it returns the data pointer and size, and the loop ends. Nothing after that point ever looks at a later entry.

Both users of FindDib inherit this decision. DecodeBytes passes the single range to DecodePackedDib and returns whatever code comes back, and InfoCLP does the same with PackedDibSize. A refusal by the bitmap reader is therefore final, even when the directory lists the same picture in the other format. The program sends type 2 files to InfoCLP and DecodeCLP, so a user sees the failure both in the file information and on opening.

Take a Windows 3.x file with two entries, CF_DIBV5 first and CF_DIB second. The directory ends at 4 + 2 * 89 = 182. The CF_DIB data is a 4 by 3 image at 24 bits: a 40-byte header plus three rows of 12 bytes, so 76 bytes from offset 182, and the file is 258 bytes long. The CF_DIBV5 entry gives offset 258 and length 160. The present check finds 160 greater than 258 - 258, so the result is kTruncated, which is 302, and the intact 76 bytes are never tried.

With the new lines, the same file yields two candidates in directory order. The first fails the range check and is remembered as kTruncated. The second has offset 182 and length 76, which fits exactly, so its bytes go to DecodePackedDib. Provided that those bytes are a sound bitmap, the result is kOk and a 4 by 3 image. InfoCLP goes through the same selection and reports the 4 by 3 size at 24 bits.

The cause is that FindDib mixes two jobs: reading the directory and choosing an entry. The choice cannot be right at that point, because only the bitmap reader knows whether an entry is usable. I therefore let ListDibs do nothing but collect the bitmap entries, and I give the choice to ReadFirstUsable, which takes the reading step as a callable. DecodeBytes and InfoCLP each supply their own step, so the order of attempts and the rule for errors are written once.

A smaller alternative would be to keep FindDib and turn its range failure into a continue. That would repair the example above, but not an entry that lies within the file and holds a bitmap the reader refuses. Another option is to always prefer CF_DIB over CF_DIBV5. That would change which entry is used in files that open today, and it would still offer no second attempt. Keeping directory order means that a file whose first bitmap entry is good gives the same image as before.

The count in the file is a 16-bit number, so a directory could repeat a bitmap format thousands of times, and trying each repetition could mean thousands of failed decodes. A clipboard holds one item per format, so ListDibs keeps the first entry of each format and ignores repeats. This bounds the work at two attempts. A file with two CF_DIB entries and a bad first one still fails as it does now, which seems right for a directory that no clipboard would produce.

The error code needs care. When both entries fail, I return the code of the first failure, because that is what the present lines report for the same file. A file with a single bitmap entry also keeps its result, since the loop runs once and returns that entry's code. With no bitmap entry at all, ListDibs returns kUnsupportedVariant, as FindDib does today.

Two codes must not lead to a second attempt. kCancelled means that the user asked to stop, and going on to decode the other entry would ignore that request. kNoMemory describes the machine rather than the entry, and the other entry probably holds an image of the same size, so a retry would only repeat the strain. ReadFirstUsable returns either code at once, including when it comes from the second entry after the first has failed for another reason.

Progress may run twice if the first entry fails partway through its rows, because DecodePackedDib gets the same progress window for both attempts. The percentage would then fall back and climb again. I accept this, since it happens only in files that fail outright today. DecodePackedDib presumably sets *out only on success, as the comment on DecodeBytes requires, so a failed first attempt should leave nothing behind for the second. That is worth checking in the BMP reader.

The information record and the decoder can still settle on different entries. PackedDibSize looks at the header, so an entry with a good header and bad pixels satisfies InfoCLP while DecodeCLP moves on to the other one. The two entries normally describe the same picture, so width and height should agree, although the bit depth may differ. Decoding all the pixels for an information call would cost far more than that difference is worth, and the comment on ReadFirstUsable says that each caller's own step decides what counts as usable.

The range check moves into the loop with the same comparisons: the offset must not exceed the file size, and the length must not exceed what remains after the offset. It still runs before a pointer is formed. The vector of entries can throw bad_alloc, but both callers run inside DecodeWholeFile or InfoWholeFile, which turn that exception into kNoMemory. The format, length and offset are read exactly as before, with the wide id for NT files and the 16-bit id for Windows 3.x.

A test should build the 258-byte file above and expect kOk with a 4 by 3 image from DecodeCLP, and the same size from InfoCLP. Swapping the two directory entries should give the same image. A third case should make both entries bad in different ways and expect the code of whichever comes first. A fourth should cancel through a progress sink during the first entry of a file with two good ones, and expect kCancelled and a null image.

@@ -4,6 +4,9 @@
 // packed device-independent bitmap of the CF_DIB (or CF_DIBV5) entry; this file reads it
 // with its own parser (core and info headers, 1 to 32 bits, bit fields; the run-length
 // compressions are not found on the clipboard and are refused).
+//
+// A file may hold the picture in both formats. The entries are tried in directory order,
+// and the second is used when the first cannot be read.
 
 #include <algorithm>
 #include <cstring>
@@ -26,8 +29,17 @@
 constexpr std::size_t kEntrySizeNt = 170;
 constexpr std::uint32_t kBiRgb = 0;
 
-// Finds the DIB entry and answers its bytes.
-Code FindDib(const std::vector<std::uint8_t>& bytes, const std::uint8_t** data, std::size_t* size) {
+// A bitmap entry as the directory gives it; its range is not checked yet.
+struct DibEntry {
+  std::uint32_t format = 0;
+  std::uint32_t length = 0;
+  std::uint32_t offset = 0;
+};
+
+// Lists the bitmap entries in directory order. A clipboard holds a format once, so a
+// repeated format is ignored and the list has at most two entries; it has at least one
+// when the answer is kOk.
+Code ListDibs(const std::vector<std::uint8_t>& bytes, std::vector<DibEntry>* found) {
   ByteReader in(bytes);
   const std::uint16_t id = in.u16le();
   const std::uint16_t count = in.u16le();
@@ -45,45 +57,68 @@
   for (int i = 0; i < count; ++i) {
     const std::size_t at = 4 + entrySize * static_cast<std::size_t>(i);
     ByteReader e(bytes.data() + at, entrySize);
-    const std::uint32_t format = nt ? e.u32le() : e.u16le();
-    const std::uint32_t length = e.u32le();
-    const std::uint32_t offset = e.u32le();
-    if (format != kFormatDib && format != kFormatDibV5) {
+    DibEntry entry;
+    entry.format = nt ? e.u32le() : e.u16le();
+    entry.length = e.u32le();
+    entry.offset = e.u32le();
+    if (entry.format != kFormatDib && entry.format != kFormatDibV5) {
       continue;
     }
-    if (offset > bytes.size() || length > bytes.size() - offset) {
-      return kTruncated;
+    const bool repeated = std::any_of(found->begin(), found->end(),
+                                      [&](const DibEntry& d) { return d.format == entry.format; });
+    if (!repeated) {
+      found->push_back(entry);
     }
-    *data = bytes.data() + offset;
-    *size = length;
-    return kOk;
   }
-  return kUnsupportedVariant;  // no bitmap among the formats
+  if (found->empty()) {
+    return kUnsupportedVariant;  // no bitmap among the formats
+  }
+  return kOk;
+}
+
+// Hands the bytes of each bitmap entry to `read` (data, size) until it answers kOk; what
+// `read` accepts decides which entry is usable. When none is, the answer is the first
+// entry's code. A cancel or a lack of memory is not the entry's fault and ends the search.
+template <typename Read>
+Code ReadFirstUsable(const std::vector<std::uint8_t>& bytes, Read&& read) {
+  std::vector<DibEntry> entries;
+  if (const Code c = ListDibs(bytes, &entries); c != kOk) {
+    return c;
+  }
+  Code firstFailure = kOk;
+  for (const DibEntry& entry : entries) {
+    Code c = kTruncated;
+    if (entry.offset <= bytes.size() && entry.length <= bytes.size() - entry.offset) {
+      c = read(bytes.data() + entry.offset, static_cast<std::size_t>(entry.length));
+    }
+    if (c == kOk || c == kCancelled || c == kNoMemory) {
+      return c;
+    }
+    if (firstFailure == kOk) {
+      firstFailure = c;
+    }
+  }
+  return firstFailure;
 }
 
 // The decoder over the file's bytes; sets *out only on success.
 Code DecodeBytes(const std::vector<std::uint8_t>& bytes, ProgressWindow progress, DibHandle* out) {
-  const std::uint8_t* data = nullptr;
-  std::size_t size = 0;
-  if (const Code c = FindDib(bytes, &data, &size); c != kOk) {
-    return c;
-  }
-  return DecodePackedDib(data, size, progress, out);
+  return ReadFirstUsable(bytes, [&](const std::uint8_t* data, std::size_t size) {
+    return DecodePackedDib(data, size, progress, out);
+  });
 }
 
 }  // namespace
 
 Code InfoCLP(const std::string& path, ImageInfo* info) {
   return InfoWholeFile(path, info, [](const std::vector<std::uint8_t>& bytes, ImageInfo* found) -> Code {
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    if (const Code c = FindDib(bytes, &data, &size); c != kOk) {
-      return c;
-    }
     int width = 0;
     int height = 0;
     int bits = 0;
-    if (const Code c = PackedDibSize(data, size, &width, &height, &bits); c != kOk) {
+    const Code c = ReadFirstUsable(bytes, [&](const std::uint8_t* data, std::size_t size) {
+      return PackedDibSize(data, size, &width, &height, &bits);
+    });
+    if (c != kOk) {
       return c;
     }
     FillInfo(kTypeClp, width, height, bits, found);
